On a kernel CAN interface, some failures give a code that hides their cause. When a bus-off controller's interface goes down or away, WriteMsg keeps answering DEVICE until a read meets the loss, although CONNECTION_LOST is the code that tells a program to open the slot again. When the loss is known and the interface then comes back, reads can still hand out frames received after it, which the public header rules out. And opening an interface reports NOT_FOUND even when the index lookup failed for another reason, such as no free descriptor. Each case should report what happened.

The first problem is in tryWrite. It calls followBusState() and then refuses the message with VESK32_ERR_DEVICE if busOff_ is set. That is right for a controller that is bus-off and still there. It is wrong once the interface has gone, because the refusal comes before any send, and the send is the step at which a write learns that the interface is gone.

followBusState() is in fact told of the loss and discards it. Its recvmsg on busState_ retries on EINTR, and anything else that is not a full CAN_MTU frame just breaks out of the loop. A pending ENETDOWN is therefore treated like an empty socket. The kernel reports such an error once per socket, so that call has also used it up, and busOff_ stays as it was.

Take a controller that is bus-off when its adapter is unplugged, with a program that only writes. Today recvmsg returns -1 with ENETDOWN, the loop breaks, busOff_ is still true, and WriteMsg gives DEVICE, which is -9. The next write finds nothing new on that socket and gives -9 again. With the change, the same first write notes the loss in the queue and returns CONNECTION_LOST, which is -6, and so do the writes after it. A controller that is bus-off with its interface still up keeps getting DEVICE.

I considered asking the data socket for its pending error inside the busOff_ branch. That would consume the error that the read path relies on, and it would cost a system call on each refused write. The bus-state socket already delivers the news, so recognising it there with isInterfaceGone() is enough. I call noteEnding() and not noteEnded(), because the data socket may still hold frames from before the loss, and a read should hand those out first.

Once the loss is noted, followBusState() can return at once. The bus state of an interface that has gone no longer matters, so there is no reason to go on and ask for it. tryWrite then has to check queue_.ending() before it looks at busOff_, since a stale bus-off would otherwise still win.

The second problem is what comes out after the loss. The header promises that nothing received after the loss ever comes out, and that waiting frames are dropped when the interface is up again. The send path only calls noteEnding() when it meets the error, and receiveAvailable() then passes every batch it gets to receive() without asking whether the interface has returned. If a write is told of ENETDOWN and the interface comes up before the next read, new frames can be handed out as if they preceded the loss. Noting the loss from the bus-state socket as well makes this ordering more common, so both belong together.

I put the check straight after a successful recvmmsg, not before it. If the interface is still down after the batch has been taken, the batch was queued before the loss. A check made before the call would leave a gap in which the interface could come up and a new frame could slip in. When isUpAgain() is true, the whole batch is dropped and the queue is marked ended. This can discard some frames from before the loss, but the two kinds cannot be told apart, and the header already accepts that price. Messages already in the queue still come out ahead of CONNECTION_LOST. The extra ioctl is made only while the queue is ending, so normal traffic does not pay for it.

The third problem is in openRawSocket. When if_nametoindex returns 0, the function always answers VESK32_ERR_NOT_FOUND, with a comment saying that the interface has gone. The lookup usually opens a short-lived socket of its own, so it can also fail with EMFILE just after our socket took the last free descriptor. Today that gives -3, as if there were no such interface; it should give DEVICE, -9. The bind a few lines below already separates ENODEV from the rest, so I want one small function that both failures go through, with bind's results unchanged.

The comments need to follow. The class comment says that the queued frames are still handed out, without the condition that the interface stays down, and the comment in the send path has the same omission. Both should state it, so that the rule in receiveAvailable() does not look like an exception.

A test for the write case needs an interface with a controller, because followBusState() returns early on a virtual bus. The other two can probably be pinned on a virtual interface. One takes the link down, lets a write give CONNECTION_LOST, brings the link up, has another socket send a frame, and expects the read to give CONNECTION_LOST and not that frame. Its counterpart leaves the link down and expects the earlier frames first. The lookup case can be tested by lowering the descriptor limit so that exactly the last free descriptor goes to the raw socket, and expecting DEVICE.

@@ -140,10 +140,12 @@
 // The socket is read only as far as the slot's queue has room: the rest
 // waits in the socket, and what the kernel must drop when that is full it
 // counts and tells (SO_RXQ_OVFL) with the next frame, where the loss is
-// reported. When the interface goes down or away, the kernel says so once,
-// ahead of the frames it had queued before: those are still handed out,
-// and CONNECTION_LOST comes after them. Each message keeps the time the
-// kernel received its frame (SO_TIMESTAMPNS), as candump shows it.
+// reported. When the interface goes down or away, the kernel says so once
+// to each socket, ahead of the frames it had queued before: those are still
+// handed out while the interface stays down, and CONNECTION_LOST comes
+// after them. Once it is up again, what the socket holds may be from after
+// the loss and is dropped. Each message keeps the time the kernel received
+// its frame (SO_TIMESTAMPNS), as candump shows it.
 class CanSocketDevice final : public Device {
 public:
     CanSocketDevice(std::string name, UniqueFd fd, UniqueFd busState, bool busOff)
@@ -160,6 +162,10 @@
         // A controller that is bus-off sends nothing, while the kernel may
         // still take frames and drop them: refused here instead.
         followBusState();
+        // The bus-state socket may have told the interface's end: that goes
+        // before a bus-off, which would otherwise hide it from every write.
+        if (queue_.ending())
+            return VESK32_ERR_CONNECTION_LOST;
         if (busOff_)
             return VESK32_ERR_DEVICE;
         const can_frame frame = toCanFrame(frameFromMessage(message));
@@ -172,7 +178,8 @@
                 continue;
             if (isInterfaceGone(error)) {
                 // The kernel told this instead of the next read; the frames
-                // queued before it are still read first.
+                // queued before it are still read first, as long as the
+                // interface stays down (see receiveAvailable).
                 queue_.noteEnding();
                 return VESK32_ERR_CONNECTION_LOST;
             }
@@ -223,6 +230,13 @@
             const ssize_t got = ::recvmsg(busState_.get(), &header, MSG_DONTWAIT);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0 && isInterfaceGone(errno)) {
+                // Told once on this socket, so it is kept in the queue. The
+                // data socket may still hold frames from before the end,
+                // and the bus state no longer matters.
+                queue_.noteEnding();
+                return;
+            }
             if (got != static_cast<ssize_t>(CAN_MTU))
                 break;
             ++read;
@@ -279,6 +293,15 @@
                     queue_.noteEnded();
                 continue;
             }
+            // With the end known already (a write may have been told of it
+            // first, or an earlier read left frames behind), a batch is
+            // from before it for certain only if the interface is still
+            // down now that the batch has been taken. Up again, some of it
+            // may have come after the loss: none of it comes out.
+            if (queue_.ending() && isUpAgain()) {
+                queue_.noteEnded();
+                return;
+            }
             for (int i = 0; i < got; ++i)
                 receive(frames[i], headers[i]);
             if (static_cast<unsigned>(got) < count && !lookAgainWhenEmpty())
@@ -434,6 +457,15 @@
         && setsockopt(fd, SOL_CAN_RAW, CAN_RAW_LOOPBACK, &on, sizeof on) == 0;
 }
 
+// The library code for an interface that could not be looked up or bound
+// to: NOT_FOUND only where the kernel says that there is no such interface
+// (gone since it was prepared), DEVICE for any other failure, such as no
+// descriptor free for the lookup.
+int32_t interfaceFailure(int error)
+{
+    return error == ENODEV ? VESK32_ERR_NOT_FOUND : VESK32_ERR_DEVICE;
+}
+
 // A raw CAN socket, non-blocking and close-on-exec, set up by `configure`
 // before it is bound to the interface; a library code on failure.
 int32_t openRawSocket(const char *name, bool (*configure)(int), UniqueFd &fd)
@@ -445,9 +477,9 @@
     address.can_family = AF_CAN;
     address.can_ifindex = static_cast<int>(if_nametoindex(name));
     if (address.can_ifindex == 0)
-        return VESK32_ERR_NOT_FOUND; // gone since it was prepared
+        return interfaceFailure(errno);
     if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return errno == ENODEV ? VESK32_ERR_NOT_FOUND : VESK32_ERR_DEVICE;
+        return interfaceFailure(errno);
     return VESK32_OK;
 }
 
